The line-cutting benchmark measures one kind of message: lines of exactly 76 characters. Real mail also has empty lines, short ones and lines longer than the receive buffer, and the cost per line differs for those. The plain loop cannot receive a line that fills its buffer, so there is nothing to compare against.

Let further command-line arguments each give a comma-separated list of line lengths, repeated in turn through the body and measured separately. Report time per line, name the first line of wrong length, and compare ratios when several lists are given. Without these arguments, the same 76-character body is measured.

The length 76 is built into three places that have to agree. MakeBody lays every line out at a multiple of kTextLen + 2, Tally.Add refuses any line whose length is not kTextLen, and the "body:" line prints kTextLen. The benchmark therefore says how fast the client cuts one shape of line and nothing else. For short lines the per-line work dominates, for long ones the copying does, and a single ratio at 76 characters hides both.

The plain loop has a harder limit. It reads with a size of sizeof Buf - Held, and it treats a result of 0 as the end of the connection by setting Done. If a line has no CR LF within the 4096 bytes, Held reaches sizeof Buf, the next recv asks for zero bytes, returns 0, and the loop gives up in the middle of the message. At a fixed 76 characters this cannot happen in the body. Once lengths can be chosen, it happens at the first line that fills the buffer.

I want lengths to be data instead of a constant. A list that repeats in turn is the simplest form that still covers mixtures: "76" is today's body, "0" is only empty lines, and "0,76,998" is closer to real mail. Random lengths would need a seed and a generator shared by both sides, and would make two runs harder to compare. Named presets would hide the numbers behind words. A list in the argument is explicit and also fits straight into the printed summary.

The lists come after the existing three arguments, and each is one complete measurement with its own body. That lets one invocation compare several shapes on the same machine in the same state, and only one body is held in memory at a time. The natural way to do this is to turn most of what main does today into a function, Measure, that handles one list, and leave main with the arguments, the loop over the lists and the exit status.

Tally has to know which length comes next. I could drop the length check and mix the length into the sum, but that would weaken a check that exists today. Instead, Tally points at the list and keeps Turn, the index of the next expected length. A counter that wraps is cheaper than a modulo per line, which matters because Add runs inside the timed part on both sides. When a length is wrong, Turn and Lines both stay where they are, so Turn always equals Lines modulo the size of the list.

The checksum itself reads the first 8 and the last 8 bytes. With a line of 5 characters, the expression P + N - 8 points 3 bytes before the line, so lines under 8 characters need their own branch: it copies the N bytes into a zeroed word and uses that word for both ends. For an empty line this copies nothing and the line contributes only its index.

Long lines need the opposite care. A line of 5000 characters is put together from pieces, and a checksum of just the two ends would not notice a damaged middle. I add one 8-byte sample every 1024 bytes, multiplied by its position plus one so that swapped pieces change the sum. The step is well below the 4096 bytes of the buffer, so a full piece always contains a sample. A 76-character line never enters that loop, so the default measurement pays one comparison for it.

In MakeBody the running number fills the first 8 characters today. For a shorter line I keep its last digits, so that neighbouring lines still differ: line 42 at length 5 becomes "00042". Lines from 8 characters up keep exactly the present layout, and since a non-empty line starts with a digit, the promise that none starts with a dot still holds. The body ends before the first line that would not fit. For 1 MB and the single length 76 that gives 12820 lines and 999960 bytes, the same as Bytes / (kTextLen + 2) gives now.

With "0,76,998" one turn is 2 + 78 + 1000 = 1080 bytes. In 1 MB there are 925 full turns, 999000 bytes, and then the empty line and the 76-character line still fit, while the 998-character one does not. The result is 2777 lines and 999080 bytes. Under the present code there is no way to ask for this body, and Tally.Add would set Bad for the empty lines and the 998-character lines.

For the plain loop I set the start of an oversized line aside in a string before the next recv, whenever the buffer is full. The one trap is a CR in the last position, whose LF has not arrived yet. If it went into the string, the search for CR LF would never see the pair, so that byte stays behind as the first byte of the buffer. Take a 5000-character line whose first 4096 bytes fill the buffer: today the next recv returns 0 and the loop ends, while with the string 4096 bytes move out, the following read brings the other 904 with their CR LF, and Add gets all 5000 at once.

The string doubles as the mark that a line is in progress. At least 4095 bytes go in each time, so it is empty exactly when no long line is pending. That test has to come before the one for the final dot, because the tail of a long line could in principle be a lone dot. The client declares a similar arrangement with a 4096-byte buffer and a string for the start of a longer line, so the two sides stay comparable. Enlarging the plain buffer would be simpler, but it would break the equal buffer sizes the benchmark prints.

The client's LineLimit defaults to 1 MiB, and a longer line fails the request. I therefore accept lengths from 0 to 1024 * 1024 and refuse anything else with a message and exit status 2, as I do for an empty item or a list of which one turn does not fit into the body. The size check applies only to lists given on the command line, so a run without them keeps its present behaviour even for a body of 0 MB. That the client calls OnMessageLine for empty lines too is probably so; the line count would show it if not.

The output gains what makes shapes comparable. Megabytes per second mean little between a body of empty lines and one of long lines, so each "best" and "median" line is followed by nanoseconds per line for both sides. A mismatch also names the first line of wrong length with the length found and the length expected, since with a mixture "checksum WRONG" alone says little. With several lists and both receivers, a closing table gives the ratio of the best rounds for each list.

What a check should pin down is mostly the boundaries: lengths 0, 1, 7 and 8 for the checksum, 4094 to 4097 for the full buffer and the split CR LF, and 1048576 for the client's limit. Each should end with the count and checksum verified on both sides and exit status 0. Arguments such as "76," or "12x" should end with status 2 before anything is measured, and a run without lists should still report lines of 76 characters.

@@ -1,12 +1,18 @@
 // Line cutting of a big RETR body: a POP3 server thread on loopback sends
-// one message of about 100 MB (lines of 76 characters and CR LF) in reply to
-// RETR, received once by a TPop3Cli (OnMessageLine per line, reading
-// LastResponse) and once by a plain epoll loop that reads the same bytes into
-// a buffer of the same size (4096 bytes) and splits them at CR LF itself.
-// Both sides check the line count and a checksum of every line. Prints the
-// times, the rates and the ratio (plain time / client time; 1.0 is parity).
+// one message of about 100 MB (by default lines of 76 characters and CR LF)
+// in reply to RETR, received once by a TPop3Cli (OnMessageLine per line,
+// reading LastResponse) and once by a plain epoll loop that reads the same
+// bytes into a buffer of the same size (4096 bytes) and splits them at CR LF
+// itself, setting the start of a line longer than the buffer aside.
+// Both sides check the line count, the length and a checksum of every line.
+// Prints the times, the rates, the time per line and the ratio (plain time /
+// client time; 1.0 is parity).
 //
-//   linecut_bench [megabytes=100] [rounds=3] [both|client|plain]
+//   linecut_bench [megabytes=100] [rounds=3] [both|client|plain] [lengths=76]...
+//
+// Each lengths argument is a list such as 0,76,998: the lines of the body take
+// these lengths in turn (CR LF not counted). Every list is measured with a
+// body of its own; after several lists their ratios are printed together.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,40 +40,95 @@
 
 namespace {
 
-constexpr size_t kTextLen = 76;  // characters of a body line, CR LF not counted
+constexpr size_t kTextLen = 76;  // characters of a body line by default, CR LF not counted
+constexpr size_t kMaxTextLen = 1024 * 1024;  // the client's default LineLimit
 constexpr size_t kBufferSize = 4096;
+// Distance of the checksum's samples inside a long line; below kBufferSize, so
+// that every buffer-sized piece of such a line holds one.
+constexpr size_t kSampleStep = 1024;
+
+// The line lengths of one body, taken in turn.
+struct LineMix {
+  std::string Text;  // as given, e.g. "0,76,998"
+  std::vector<size_t> Lengths;
+  double Ratio = 0;  // of the best rounds, set by Measure
+};
+
+// False when an item of the list is not a number from 0 to kMaxTextLen.
+bool ParseMix(const std::string& Text, LineMix& Mix) {
+  Mix.Text = Text;
+  Mix.Lengths.clear();
+  size_t At = 0;
+  for (;;) {
+    const size_t Comma = std::min(Text.find(',', At), Text.size());
+    const std::string Item = Text.substr(At, Comma - At);
+    if (Item.empty() || Item.size() > 7 || Item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t Len = size_t(std::atol(Item.c_str()));
+    if (Len > kMaxTextLen) return false;
+    Mix.Lengths.push_back(Len);
+    if (Comma == Text.size()) return true;
+    At = Comma + 1;
+  }
+}
 
 struct Tally {
+  const std::vector<size_t>* Lengths = nullptr;  // expected in turn; set before the first Add
+  size_t Turn = 0;                               // index of the next line's length
   uint64_t Lines = 0;
   uint64_t Sum = 0;
   bool Bad = false;
+  uint64_t BadLine = 0;  // the first line of a wrong length (from 0), and that length
+  size_t BadLen = 0;
   void Add(const char* P, size_t N) {
-    if (N != kTextLen) {
+    if (N != (*Lengths)[Turn]) {
+      if (!Bad) {
+        BadLine = Lines;
+        BadLen = N;
+      }
       Bad = true;
       return;
     }
-    uint64_t A, B;
-    std::memcpy(&A, P, 8);
-    std::memcpy(&B, P + N - 8, 8);
+    uint64_t A = 0, B = 0;
+    if (N >= 8) {
+      std::memcpy(&A, P, 8);
+      std::memcpy(&B, P + N - 8, 8);
+    } else {
+      std::memcpy(&A, P, N);
+      B = A;
+    }
+    for (size_t K = kSampleStep; K + 8 <= N; K += kSampleStep) {
+      uint64_t W;
+      std::memcpy(&W, P + K, 8);
+      Sum += W * (K + 1);
+    }
     Sum += (A ^ (B << 1)) + Lines;
     ++Lines;
+    if (++Turn == Lengths->size()) Turn = 0;
   }
 };
 
-// The body lines, each followed by CR LF; none starts with a dot.
-std::string MakeBody(size_t Bytes, Tally& Expect) {
-  const size_t Count = Bytes / (kTextLen + 2);
-  std::string S(Count * (kTextLen + 2), ' ');
-  for (size_t I = 0; I < Count; ++I) {
-    char* P = &S[I * (kTextLen + 2)];
+// The body lines, each followed by CR LF; none starts with a dot. Ends before
+// the first line that would not fit into Bytes.
+std::string MakeBody(size_t Bytes, const std::vector<size_t>& Lengths, Tally& Expect) {
+  Expect.Lengths = &Lengths;
+  std::string S(Bytes, ' ');
+  size_t At = 0;
+  for (size_t I = 0;; ++I) {
+    const size_t Len = Lengths[I % Lengths.size()];
+    if (At + Len + 2 > Bytes) break;
+    char* P = &S[At];
     char Num[16];
     std::snprintf(Num, sizeof Num, "%08zu", I % 100000000);
-    std::memcpy(P, Num, 8);
-    for (size_t K = 8; K < kTextLen; ++K) P[K] = char('A' + (I + K) % 26);
-    P[kTextLen] = '\r';
-    P[kTextLen + 1] = '\n';
-    Expect.Add(P, kTextLen);
-  }
+    // A line too short for the whole number gets its last digits.
+    const size_t Digits = std::min<size_t>(Len, 8);
+    std::memcpy(P, Num + 8 - Digits, Digits);
+    for (size_t K = 8; K < Len; ++K) P[K] = char('A' + (I + K) % 26);
+    P[Len] = '\r';
+    P[Len + 1] = '\n';
+    Expect.Add(P, Len);
+    At += Len + 2;
+  }
+  S.resize(At);
   return S;
 }
 
@@ -134,11 +195,12 @@
   }
 }
 
-Result RunClient(const std::string& Body) {
+Result RunClient(const std::string& Body, const std::vector<size_t>& Lengths) {
   test::LoopbackListener L;
   Clock::time_point Started;
   std::thread Server = StartServer(L, Body, Started);
   Result R;
+  R.T.Lengths = &Lengths;
   TPop3Cli C(nullptr);
   bool Done = false;
   uint16_t Error = 0;
@@ -176,11 +238,12 @@
   return R;
 }
 
-Result RunPlain(const std::string& Body) {
+Result RunPlain(const std::string& Body, const std::vector<size_t>& Lengths) {
   test::LoopbackListener L;
   Clock::time_point Started;
   std::thread Server = StartServer(L, Body, Started);
   Result R;
+  R.T.Lengths = &Lengths;
   const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A = test::LoopbackAddress(L.port);
   ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
@@ -188,6 +251,7 @@
   auto Command = [Fd](const char* Line) { ::send(Fd, Line, std::strlen(Line), MSG_NOSIGNAL); };
   char Buf[kBufferSize];
   size_t Held = 0;
+  std::string Long;  // the start of a line longer than Buf, moved out of it
   // Reads one reply line (the greeting and the three +OK replies).
   auto ReplyLine = [&]() {
     for (;;) {
@@ -225,6 +289,14 @@
     epoll_event Out[4];
     if (::epoll_wait(Ep, Out, 4, 1000) <= 0) continue;
     for (;;) {
+      if (Held == sizeof Buf) {
+        // No line end in a full buffer: make room. A CR at the very end stays,
+        // its LF may come with the next read.
+        const size_t Keep = Buf[Held - 1] == '\r' ? 1 : 0;
+        Long.append(Buf, Held - Keep);
+        if (Keep) Buf[0] = '\r';
+        Held = Keep;
+      }
       const ssize_t N = ::recv(Fd, Buf + Held, sizeof Buf - Held, 0);
       if (N <= 0) {
         if (N == 0) Done = true;
@@ -240,7 +312,11 @@
           continue;
         }
         const size_t Len = size_t(Cr - P);
-        if (!Status) {
+        if (!Long.empty()) {
+          Long.append(P, Len);  // the end of a line longer than the buffer
+          R.T.Add(Long.data(), Long.size());
+          Long.clear();
+        } else if (!Status) {
           Status = true;  // the +OK line
         } else if (Len == 1 && P[0] == '.') {
           Done = true;
@@ -264,27 +340,27 @@
   return R;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t Mb = argc > 1 ? size_t(std::atol(argv[1])) : 100;
-  const int Rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-  // One receiver alone, for profiling it.
-  const std::string Only = argc > 3 ? argv[3] : "both";
+// All rounds with a body of these line lengths, and their summary. False when
+// a receiver did not get the lines that were sent.
+bool Measure(LineMix& Mix, size_t Mb, int Rounds, const std::string& Only) {
   Tally Expect;
-  const std::string Body = MakeBody(Mb * 1000 * 1000, Expect);
-  std::printf("body: %zu bytes, %llu lines of %zu characters + CR LF; receive buffer %zu bytes on both sides\n",
-              Body.size(), static_cast<unsigned long long>(Expect.Lines), kTextLen, kBufferSize);
+  const std::string Body = MakeBody(Mb * 1000 * 1000, Mix.Lengths, Expect);
+  std::printf("body: %zu bytes, %llu lines of %s characters + CR LF; receive buffer %zu bytes on both sides\n",
+              Body.size(), static_cast<unsigned long long>(Expect.Lines), Mix.Text.c_str(), kBufferSize);
   std::vector<double> PlainTimes, ClientTimes;
   bool Ok = true;
   for (int R = 0; R < Rounds; ++R) {
-    const Result P = Only != "client" ? RunPlain(Body) : Result{};
-    const Result C = Only != "plain" ? RunClient(Body) : Result{};
+    const Result P = Only != "client" ? RunPlain(Body, Mix.Lengths) : Result{};
+    const Result C = Only != "plain" ? RunClient(Body, Mix.Lengths) : Result{};
     for (const Result* X : {&P, &C}) {
       if ((X == &P && Only == "client") || (X == &C && Only == "plain")) continue;
       if (X->T.Bad || X->T.Lines != Expect.Lines || X->T.Sum != Expect.Sum) {
         std::printf("round %d: %s: %llu lines, checksum %s\n", R, X == &P ? "plain loop" : "TPop3Cli",
                     static_cast<unsigned long long>(X->T.Lines), X->T.Sum == Expect.Sum ? "ok" : "WRONG");
+        if (X->T.Bad)
+          std::printf("round %d: line %llu has %zu characters instead of %zu\n", R,
+                      static_cast<unsigned long long>(X->T.BadLine + 1), X->T.BadLen,
+                      Mix.Lengths[X->T.BadLine % Mix.Lengths.size()]);
         Ok = false;
       }
     }
@@ -305,7 +381,45 @@
     const double Tc = B ? Best(ClientTimes) : Median(ClientTimes);
     std::printf("%-6s plain CR LF loop: %8.1f MB/s   TPop3Cli: %8.1f MB/s   ratio (plain time / client time): %.2f\n",
                 Which, MB / Tp, MB / Tc, Tp / Tc);
+    std::printf("%-6s        per line:  %8.1f ns     TPop3Cli: %8.1f ns\n", Which, Tp * 1e9 / double(Expect.Lines),
+                Tc * 1e9 / double(Expect.Lines));
+    if (B) Mix.Ratio = Tp / Tc;
   }
   std::printf("%d rounds; line count and checksum %s\n", Rounds, Ok ? "verified on both sides" : "MISMATCH");
+  return Ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t Mb = argc > 1 ? size_t(std::atol(argv[1])) : 100;
+  const int Rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  // One receiver alone, for profiling it.
+  const std::string Only = argc > 3 ? argv[3] : "both";
+  std::vector<LineMix> Mixes;
+  for (int I = 4; I < argc; ++I) {
+    LineMix M;
+    if (!ParseMix(argv[I], M)) {
+      std::fprintf(stderr, "linecut_bench: '%s': want line lengths from 0 to %zu, separated by commas\n", argv[I],
+                   kMaxTextLen);
+      return 2;
+    }
+    size_t OneTurn = 0;
+    for (size_t Len : M.Lengths) OneTurn += Len + 2;
+    if (OneTurn > Mb * 1000 * 1000) {
+      std::fprintf(stderr, "linecut_bench: '%s': one turn takes %zu bytes, more than the body of %zu MB\n", argv[I],
+                   OneTurn, Mb);
+      return 2;
+    }
+    Mixes.push_back(M);
+  }
+  if (Mixes.empty()) Mixes.push_back(LineMix{std::to_string(kTextLen), {kTextLen}});
+
+  bool Ok = true;
+  for (LineMix& M : Mixes) Ok = Measure(M, Mb, Rounds, Only) && Ok;
+  if (Mixes.size() > 1 && Only != "client" && Only != "plain") {
+    std::printf("ratio of the best rounds (plain time / client time) by line lengths:\n");
+    for (const LineMix& M : Mixes) std::printf("%8.2f  %s\n", M.Ratio, M.Text.c_str());
+  }
   return Ok ? 0 : 1;
 }
